RegisteredFakeNotes puts the test's own class under a ProgID that a client installed on the machine may already hold. Today it deletes the existing registration and never restores it, so running the tests can leave that client unreachable through its ProgID. A class that was registered under the ProgID beforehand should be registered there again once the fake goes, while leftovers of an interrupted run still disappear.

For each root it tries, the RegisteredFakeNotes constructor first calls RegDeleteTreeW on m_key. The comment beside that call says it clears whatever an interrupted run left behind, but the call never looks at what is there. The same call runs when an attempt does not resolve to ClassId, and again in the destructor. If the key belongs to a real installation, its CLSID is therefore gone before the fake has written anything, and nothing remembers it. That is a lasting side effect of a test on the machine that runs it.

I could refuse to register when the ProgID is taken, but then CommandLineScanThroughTheRegisteredClient, which needs the fake under a client's own ProgID, would fail on exactly the machines that have a client. Instead I read the CLSID that stands under the key before writing and keep it in m_previous. The fake's CLSID then overwrites only that one value, and the rest of the tree stays untouched while the fake is in place. Both the failed attempt and the destructor go through putBack, which writes m_previous back when there is one and deletes the tree otherwise. Keeping both ways out in one function matters, because a failed attempt at one root must be undone before m_root and m_key move on to the next.

Take the pass with HKEY_CLASSES_ROOT, the ProgID L"Example.Session" and a CLSID value of {00000000-0000-0000-0000-000000000001} already under it. The present code deletes the tree, writes ClassId, and deletes the tree again in the destructor, so the ProgID no longer resolves there afterwards. With the new code m_previous holds the value ending in 1, ClassId replaces it for the life of the fake, and the destructor writes the old value back. If the key instead holds ClassId itself, left by an interrupted run, m_previous is cleared and the tree is deleted at the end, as it is now.

The comparison with the fake's own CLSID is needed, because otherwise a leftover would be taken for a foreign class and put back on every run. Comparing text is enough, since a leftover was written from the same StringFromGUID2 output. A buffer of 64 characters is ample for a CLSID in text form, which takes 38. Two limits remain. A key without a readable CLSID value is still treated as free and deleted whole. A run killed while the fake is in place cannot restore anything, and the next run sees only ClassId there.

The condition that accepts a root stays the same: the write must succeed, and CLSIDFromProgID must then find ClassId. The tests that use the fake should therefore behave as before. A check for this behaviour would store a foreign CLSID under a ProgID of the test's own, let a RegisteredFakeNotes come and go, and expect the same CLSID afterwards. With ClassId stored beforehand, it would expect the key to be gone.

@@ -129,13 +129,13 @@
                                            std::pair{HKEY_CLASSES_ROOT, L""}}) {
             m_root = root;
             m_key = prefix + progId;
-            RegDeleteTreeW(m_root, m_key.c_str()); // whatever an interrupted run left behind
+            m_previous = currentClass();
+            if (m_previous == clsid)
+                m_previous.clear(); // only what an interrupted run left behind
             CLSID found{};
-            if (RegSetKeyValueW(m_root, (m_key + L"\\CLSID").c_str(), nullptr, REG_SZ, clsid,
-                                static_cast<DWORD>((wcslen(clsid) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
-                SUCCEEDED(CLSIDFromProgID(progId.c_str(), &found)) && IsEqualCLSID(found, ClassId))
+            if (setClass(clsid) && SUCCEEDED(CLSIDFromProgID(progId.c_str(), &found)) && IsEqualCLSID(found, ClassId))
                 break;
-            RegDeleteTreeW(m_root, m_key.c_str());
+            putBack();
         }
         registered = CoRegisterClassObject(ClassId, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
     }
@@ -143,7 +143,7 @@
     {
         if (SUCCEEDED(registered))
             CoRevokeClassObject(m_cookie);
-        RegDeleteTreeW(m_root, m_key.c_str());
+        putBack();
     }
 
     HRESULT registered = E_FAIL;
@@ -169,8 +169,33 @@
 private:
     // {6B1D3A52-8E0F-4C27-9A4D-3F2B7C5E9D10}: this test's own class.
     static constexpr CLSID ClassId = {0x6b1d3a52, 0x8e0f, 0x4c27, {0x9a, 0x4d, 0x3f, 0x2b, 0x7c, 0x5e, 0x9d, 0x10}};
+
+    // The class registered under m_key now; empty when there is none.
+    std::wstring currentClass() const
+    {
+        wchar_t clsid[64] = L"";
+        DWORD size = sizeof(clsid);
+        const bool found = RegGetValueW(m_root, (m_key + L"\\CLSID").c_str(), nullptr, RRF_RT_REG_SZ, nullptr, clsid,
+                                        &size) == ERROR_SUCCESS;
+        return found ? clsid : L"";
+    }
+    bool setClass(const std::wstring &clsid) const
+    {
+        return RegSetKeyValueW(m_root, (m_key + L"\\CLSID").c_str(), nullptr, REG_SZ, clsid.c_str(),
+                               static_cast<DWORD>((clsid.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    // Leaves the ProgID to the class that had it before, an installed client's say.
+    void putBack() const
+    {
+        if (m_previous.empty())
+            RegDeleteTreeW(m_root, m_key.c_str());
+        else
+            setClass(m_previous);
+    }
+
     FakeNotesBook &m_book;
     std::wstring m_key;
+    std::wstring m_previous; // the class this one replaced under m_key
     HKEY m_root = HKEY_CURRENT_USER;
     DWORD m_cookie = 0;
 };
